The `--sizes` option of the IPC benchmark only picks among the three built-in argument sizes: 100 B, 10 KB and 1 MB. Any other size is silently passed over, so `--sizes 65536` measures nothing and says nothing about it.

Let `--sizes` measure any positive number of bytes, so we can find where between 10 KB and 1 MB the cost starts to grow. The three built-in sizes keep their goals and names; other sizes are reported without a goal. Sizes still run from smallest to largest, once each. An entry that is not a plain positive number should stop the run with an error.

The main loop walks `SIZES`, and `options.sizes` is only a filter on it. An entry of the table that is not among the requested sizes hits `continue`, but nothing looks at the question from the other side, namely whether a requested size has an entry in the table. With `--sizes 65536`, the loop skips 100, 10240 and 1048576 in turn and ends with `met` still true. The run therefore probably ends as a success, although it has compared nothing.

That is awkward because the gap between 10 KB and 1 MB is wide, and the goals at its two ends differ: 1.15 and 1.30. Someone who wants to know where the ratio starts to climb needs the sizes in between. Both child programs already receive the byte count as a plain argument, so probably nothing in them ties the measurement to three values. It still has to be checked that they build a sensible argument at very small sizes such as 1 byte, where the framing of the message may already be larger than that.

I could simply refuse sizes that are missing from the table. That would cure the silence, but it would leave the tool unable to answer the question. I could also add more rows to `SIZES`, but then the default run would take longer, and each row would need a goal that nobody has chosen. It is better to turn the request into the list of sizes to measure: a known size brings its own row, and an unknown one gets a row made for it. With no request, the list is the whole table, as today.

A made-up row must not claim a goal. `bench::Goal` already has `Kind::None` as its default, and `print_result` counts a comparison without a goal as met, so an extra size can never make a run miss its goals. I therefore let `Size` hold a `bench::Goal` instead of a bare ratio, and `main` passes it straight to the `Comparison`. The name has to be built at run time for these rows, so it becomes a `std::string`, and the table becomes `const` rather than `constexpr`. For 65536 the line then reads "round trip, 65536 B argument".

Order and repetition need care, because today they come from the table and not from the command line. `--sizes 1048576,100,100` currently measures 100 B and then 1 MB, once each. Since the table is in ascending order, sorting the request and dropping duplicates gives exactly the same sequence. A mixed request such as `100,65536,1048576` falls naturally into place, with the goal-less size between the two that have one.

Parsing has to become stricter at the same time. `std::atol` reads `10KB` as 10 and `abc` as 0, which is harmless while unknown values are ignored. Once every value is measured, `10KB` would quietly become a 10-byte run. I use `std::strtol` and require that it consumes the whole entry and that the result is at least 1. Otherwise the program names the bad entry on stderr and exits with 2. Leading blanks are still accepted, so `"100, 10240"` keeps working. A blank after the number, or an empty entry between two commas, is now refused.

The default number of calls needs no new rule. The threshold is already `size.bytes >= 1024 * 1024`, so 65536 bytes gets 5000 calls and anything from 1 MB up gets 1000. The comment on `calls` says "1,000 at 1 MB", which becomes too narrow, so I reword it. For sizes well above 1 MB, 1000 calls may take long, and `--calls` is there to lower the count. The opening comment also has to say that other sizes are possible and carry no goal.

A check should pin down four things. No `--sizes` gives the three built-in sizes with goals 1.10, 1.15 and 1.30. `65536` gives one round-trip comparison without a goal. `1048576,100,100` gives 100 B and then 1 MB, both with their goals. Finally, `10KB`, `0` and `-5` each end the program with 2 before anything is measured.

@@ -2,6 +2,9 @@
 // and page-message bridge on the GTK runtime) against the bare engine's script message handler
 // answering with an evaluated script (bench/baseline), run alternately in the same run, at
 // 100 B, 10 KB and 1 MB of argument. Each program is a new process with an empty private home.
+//
+// `--sizes A,B,...` measures these numbers of bytes instead, smallest first. Any size will do,
+// to find where the time starts to grow; only the three above have a goal.
 //
 // `--off WHAT` (repeatable) switches one of our additions off in our program (see
 // ipc_page_app.cpp: scripts, policy, bridge, answer), to find which one the time goes to.
@@ -26,11 +29,30 @@
 
 struct Size {
   long bytes;
-  const char* name;
-  double goal;
+  std::string name;
+  bench::Goal goal;
 };
-constexpr Size SIZES[] = {
-    {100, "100 B", 1.10}, {10 * 1024, "10 KB", 1.15}, {1024 * 1024, "1 MB", 1.30}};
+// The sizes with a goal, smallest first; all of them are measured unless --sizes is given.
+const Size SIZES[] = {{100, "100 B", {bench::Goal::Kind::Ratio, 1.10}},
+                      {10 * 1024, "10 KB", {bench::Goal::Kind::Ratio, 1.15}},
+                      {1024 * 1024, "1 MB", {bench::Goal::Kind::Ratio, 1.30}}};
+
+// The sizes asked for, smallest first and once each; one that is not in SIZES has no goal.
+std::vector<Size> sizes_to_measure(std::vector<long> asked) {
+  if (asked.empty()) return std::vector<Size>(std::begin(SIZES), std::end(SIZES));
+  std::sort(asked.begin(), asked.end());
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  std::vector<Size> sizes;
+  for (const long bytes : asked) {
+    const auto known = std::find_if(std::begin(SIZES), std::end(SIZES),
+                                    [bytes](const Size& size) { return size.bytes == bytes; });
+    if (known != std::end(SIZES))
+      sizes.push_back(*known);
+    else
+      sizes.push_back({bytes, std::to_string(bytes) + " B", {}});
+  }
+  return sizes;
+}
 
 struct CallSamples {
   std::vector<double> round_trips;
@@ -61,7 +83,7 @@
 
 struct Options {
   bench::RunOptions run;
-  // 0: 5,000 calls, 1,000 at 1 MB. Shorter runs (a fifth of a second at 100 B) gave series
+  // 0: 5,000 calls, 1,000 from 1 MB up. Shorter runs (a fifth of a second at 100 B) gave series
   // whose medians moved by a third from one to the next on a shared machine.
   long calls = 0;
   std::vector<long> sizes;
@@ -79,8 +101,16 @@
     } else if (arg == "--sizes" && i + 1 < argc) {
       std::istringstream in(argv[++i]);
       std::string value;
-      while (std::getline(in, value, ','))
-        options.sizes.push_back(std::atol(value.c_str()));
+      while (std::getline(in, value, ',')) {
+        char* end = nullptr;
+        const long bytes = std::strtol(value.c_str(), &end, 10);
+        if (bytes < 1 || *end != '\0') {
+          std::fprintf(stderr, "--sizes takes numbers of bytes from 1 up, not \"%s\"\n",
+                       value.c_str());
+          std::exit(2);
+        }
+        options.sizes.push_back(bytes);
+      }
     } else if (arg == "--off" && i + 1 < argc) {
       options.off.push_back(argv[++i]);
     } else {
@@ -104,15 +134,11 @@
   if (options.off.empty()) switched_off += " nothing";
   bench::start_run("sync command round trip from a page", options.run, switched_off);
   bool met = true;
-  for (const Size& size : SIZES) {
-    if (!options.sizes.empty() &&
-        std::find(options.sizes.begin(), options.sizes.end(), size.bytes) == options.sizes.end()) {
-      continue;
-    }
+  for (const Size& size : sizes_to_measure(options.sizes)) {
     const long calls =
         options.calls != 0 ? options.calls : (size.bytes >= 1024 * 1024 ? 1000 : 5000);
     bench::Comparison comparison(std::string("round trip, ") + size.name + " argument", "us",
-                                 {bench::Goal::Kind::Ratio, size.goal});
+                                 size.goal);
     // CPU per call in each process, one figure per program run: steadier than the round trip
     // on a busy machine, and it tells which side the time goes to.
     bench::Comparison ui_cpu(std::string("UI process CPU per call, ") + size.name, "us", {});
